A ligature pair that is entered twice in a pair table silently resolves to the later row, and a table that outgrows its byte-sized index loses or mixes up ligatures without warning. The build should reject both mistakes with a clear message, so that table errors never reach shaped text.

pairIndex turns a Ligature2 table into a grid in which each cell holds the row number plus one, and 0 means that the pair has no ligature. The loop assigns each row unconditionally, so when a pair occurs twice the later row overwrites the earlier one. The cast to std::uint8_t also drops high bits without complaint. Today a comment mentions both limits, but nothing enforces them, although the grids are built at compile time and the compiler could check them.

Two inputs show the effect. If the pair (183, 225) stands in the first row and again in the fifth, its cell first becomes 1 and then 5, so the first row can no longer be reached. In a table of 256 rows, the last row stores 256 cast to a byte, which is 0, and its pair reads as having no ligature. A 257th row would store 1 and point at the first row. With the checks in place, each of these tables stops the build with a message that names the problem.

The row limit depends only on N, so a static_assert inside pairIndex covers every table passed to it. The duplicate check needs the table contents, which are not constant expressions inside the function because the table is a parameter there. I therefore put it in a small constexpr predicate, pairsAreDistinct, and assert it for conjHalfTable and conjFullTable next to the grids. Throwing from pairIndex on an occupied cell would also break constant evaluation, but the compiler would then report a non-constant initializer instead of a plain sentence, and the code would depend on exceptions being enabled. Comparing all pairs of rows is quadratic, which is acceptable for tables of at most 255 rows and costs nothing at run time.

The grid contents and the lookup results stay as they are for valid tables, so callers such as the shaper notice no difference. The comment about the later row winning has to go, because such a table no longer compiles. No runtime test can cover a failing static_assert, so the existing lookup tests only need to keep passing. The assertions themselves can be tried once by temporarily duplicating a row.

@@ -20,12 +20,26 @@
 constexpr std::array<std::array<std::uint8_t, kConsonantCount>, kConsonantCount> pairIndex(
     const Ligature2 (&table)[N]) {
     // Zero-filled, so a pair without a ligature reads as 0. Rows are stored plus one in a byte,
-    // which limits a table to 255 rows; if a pair were listed twice, the later row would win.
+    // so a 256th row would wrap around to 0 and read as no ligature.
+    static_assert(N <= 255, "a ligature table can have at most 255 rows");
     std::array<std::array<std::uint8_t, kConsonantCount>, kConsonantCount> index{};
     for (std::size_t i = 0; i < N; ++i)
         index[table[i].first - kFirstConsonant][table[i].second - kFirstConsonant] = static_cast<std::uint8_t>(i + 1);
     return index;
 }
+
+// Whether every (first, second) pair of a ligature table is listed only once. A second row for
+// the same pair would hide the first one in the index.
+template <std::size_t N>
+constexpr bool pairsAreDistinct(const Ligature2 (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first && table[i].second == table[j].second) return false;
+    return true;
+}
+
+static_assert(pairsAreDistinct(conjHalfTable), "conjHalfTable lists a consonant pair twice");
+static_assert(pairsAreDistinct(conjFullTable), "conjFullTable lists a consonant pair twice");
 
 // Being constexpr, a table row with a code outside 183..229 fails to compile instead of writing
 // outside the grid.
